The soak's tests for depth pairs, disparities, metric depths, colored depths and point clouds judge one way of computing depth: depth mode 2 with algorithm 1. Mode 1 gets a single check of its view pair, and algorithm 0 gets none. Checks that looked up the wrong mode's or algorithm's expected images could therefore pass unnoticed. Run these depth tests for both modes with both algorithms, with the setting readable in the test name. Also show that results belonging to another setting, or to the frame before, are refused. Keep every present check.

The weakness sits in two constants. `depthMode` is 2 and `algorithm` is 1, `depthOf` always reads `depth[depthMode - 1][algorithm]`, and the fixture builds its `Checks` from the same two values. Every depth expectation therefore goes through the one element `depth[1][1]`, although `ExpectedDepth depth[2][2]` in a `Picture` holds four and `Checks` accepts mode 1 or 2 and algorithm 0 or 1.

There is one exception, and it is thin. The test of what is right builds a second object, `angular`, with mode 1, and calls `depthPair` on it once with the `lonLat` views. It shows that mode 1 accepts its own pair. It says nothing about mode 1 refusing a perspective pair, and nothing about disparities, metric depths, colored depths or clouds in that mode. Algorithm 0 does not occur at all.

A concrete mistake shows why this matters. Suppose `Checks` ignored its algorithm and always took index 1. With the present constants, `disparity` for frame 12 compares `depth[1][1].disparity` with itself and returns an empty text, so the test passes. With mode 2 and algorithm 0 the test hands over `depth[1][0].disparity`, the faulty object compares it with `depth[1][1].disparity`, and the non-empty text fails the expectation. The same holds for a mix-up of the two modes.

The remedy is to make the setting a parameter of the depth tests. I introduce a small `DepthSetting` with a mode and an algorithm, an array of the four combinations, and a lookup `depthBy` that takes the setting explicitly. The comment that warns that the two constants must equal what the fixture passes then has no purpose, because the object under test and the expected images both come from the same parameter.

I considered copying the `angular` approach, with a few more local `Checks` objects inside the existing tests. That would repeat each expectation up to four times, and a failure would not say at once which setting it belongs to. A plain loop inside each test is shorter, but the depth tests change the ledger as they go: one of them starts with nothing matched and then matches frame 11 and later frame 12. A loop would need a new ledger per pass, which is exactly what a parameterized fixture supplies.

Not everything should be parameterized, though. Timestamps, raw eyes and the plain perspective pair do not depend on how depth is computed, so running them four times would add time and no information. I keep `SoakChecks` for those and give its constructor a setting that defaults to mode 2 with algorithm 1, so these tests judge with the same object as before. `SoakDepths` derives from it and from `testing::WithParamInterface`, and passes `GetParam()` up. That call is safe during construction of the base, because `GetParam` is a static function.

The `checks` member has to move from its in-class initializer to the constructor's initializer list, since the setting is known only there. It stays declared last, so the ledger that it refers to is still built first.

The test of what is right and the test of wrong views both mix the two groups, so each has to be split. In the first, the matching of frames 11 and 12 moves to the depth half, whose windows for colored depths and clouds need it. The `angular` object disappears, but its check survives as the instance with mode 1 and algorithm 1. Each half ends with its own expectation that comparisons were made.

The pair that depth is computed from depends on the mode: `lonLat` for 1 and `perspective` for 2. A helper `viewsBy` gives the pair for a mode, and the wrong-view test takes the other mode's pair as the foreign one. For mode 2 this yields the calls of today: `lonLat[0]` in the left place must give a text with "left view". For mode 1 the roles swap, so `perspective[0]` in the left place must be refused with the same words. The third image is the perspective view of the left eye in either mode, as the declaration of `depthPair` says. I take the view that comes with a disparity to be the perspective one in both modes too; the shared parameter name `view` suggests this, and the first run in mode 1 will confirm it.

Refusing a single altered pixel shows that a comparison takes place, but not that the right expected image was chosen. I therefore add a test that presents, for each of the three other settings, that setting's results for the very same frame 12. With the setting mode 1 and algorithm 0, for example, the disparity from `depth[0][1]` must be answered with "disparity is not", and its metric depth next to the correct disparity with "metric depth is not". Its colored picture and both its clouds must be refused as well.

That test rests on the four settings giving different results for the book's picture. Two matchers on the same pair probably disagree in many pixels, and the two modes work on differently projected views, so I regard this as safe. If it ever failed to hold, the trace with mode and algorithm would point straight at the pair of settings concerned.

The window for results without a timestamp of their own deserves a sharper look as well. At present frame 11's cloud is refused only while frame 11 is the sole matched frame, so the list of candidates is empty. After frame 12 is matched there is a candidate, and frame 11's clouds must still be refused, because a cloud belongs to a disparity that came after `before`. Likewise, a colored depth whose window begins and ends at frame 12 may show only frame 12, so frame 11's picture must be answered with frame 12 as the possible one.

In the wrong-view test I also hand over the disparity and the metric depth of frame 11 under the timestamp of frame 12. Delivering the previous frame's result with a new timestamp is a likely fault in a threaded camera, and so far only the view was tried that way. A swapped depth pair, and a correct depth pair under the older timestamp, fill the same gap for the views.

What remains is the naming. The instances get names such as `Mode1Algorithm0`, built from the parameter, so a failing run names its setting and a filter can select it. The four depth tests run under each of the four settings, which makes sixteen runs. Each of them delivers only twelve frames to its ledger, and the expected images come from the shared book, so the additional time is probably small.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // That the soak's checks let pass what is right and notice what is wrong, each in its way.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,12 +40,28 @@
   return made;
 }
 
-// These two constants must equal what the fixture passes to Checks so that depthOf here picks the
-// same expected images.
-constexpr int depthMode = 2;
-constexpr int algorithm = 1;
-
-const ExpectedDepth& depthOf(std::uint32_t number) { return book().of(number).depth[depthMode - 1][algorithm]; }
+// How a camera computes depth, in the numbers that Checks takes.
+struct DepthSetting {
+  int mode;       // 1 or 2
+  int algorithm;  // 0 or 1
+};
+
+// All that there are.
+constexpr DepthSetting depthSettings[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}};
+
+std::string nameOf(const testing::TestParamInfo<DepthSetting>& info) {
+  return "Mode" + std::to_string(info.param.mode) + "Algorithm" + std::to_string(info.param.algorithm);
+}
+
+const ExpectedDepth& depthBy(const DepthSetting& setting, std::uint32_t number) {
+  return book().of(number).depth[setting.mode - 1][setting.algorithm];
+}
+
+// The two views, left and right, that depth is computed from in this mode.
+const cv::Mat* viewsBy(int mode, std::uint32_t number) {
+  const Picture& picture = book().of(number);
+  return mode == 1 ? picture.lonLat : picture.perspective;
+}
 
 // An eye as the camera hands it over.
 cv::Mat drawnEye(std::uint32_t number, int eye) {
@@ -73,7 +92,8 @@
 protected:
   // Frames 1 to 10 are delivered as warm-up and later rejected as unpublished. Each stamp is taken
   // right after its delivery and before the next tick.
-  SoakChecks() {
+  // The setting matters to the checks of depth only, and SoakDepths runs those with each setting.
+  explicit SoakChecks(DepthSetting setting = {2, 1}) : checks(book(), ledger, setting.mode, setting.algorithm) {
     for (std::uint32_t number = 1; number <= 12; ++number) {
       ledger.asked();
       awaitTick();
@@ -86,7 +106,28 @@
   // Declared before `checks`, which keeps a reference to it and so needs it built first.
   Ledger ledger;
   microseconds timestamps[13]{};
-  const Checks checks{book(), ledger, depthMode, algorithm};
+  const Checks checks;
+};
+
+// The same frames, judged for a camera of each depth setting in turn.
+class SoakDepths : public SoakChecks, public testing::WithParamInterface<DepthSetting> {
+protected:
+  SoakDepths() : SoakChecks(GetParam()) {}
+
+  // What this setting makes of the frame, and the views that it starts from.
+  static const ExpectedDepth& depthOf(std::uint32_t number) { return depthBy(GetParam(), number); }
+  static const cv::Mat* viewsOf(std::uint32_t number) { return viewsBy(GetParam().mode, number); }
+
+  // The settings that the judged camera does not have.
+  static std::vector<DepthSetting> otherSettings() {
+    std::vector<DepthSetting> others;
+    for (const DepthSetting& setting : depthSettings) {
+      if (setting.mode != GetParam().mode || setting.algorithm != GetParam().algorithm) {
+        others.push_back(setting);
+      }
+    }
+    return others;
+  }
 };
 
 }  // namespace
@@ -118,10 +159,6 @@
 
 TEST_F(SoakChecks, LetPassWhatIsRight) {
   const Picture& picture = book().of(12);
-  // Only 11 and 12 are matched, so the colored-depth and cloud windows below have frames to
-  // accept.
-  ledger.matched(timestamps[11]);
-  ledger.matched(timestamps[12]);
   EXPECT_EQ(checks.timestamp(timestamps[12], timestamps[11], timestamps[11], false), "");
   EXPECT_EQ(checks.timestamp(timestamps[12], timestamps[12], timestamps[12], true), "");
   EXPECT_EQ(checks.eyes(drawnEye(12, 0), drawnEye(12, 1), timestamps[12]), "");
@@ -129,11 +166,19 @@
   cv::hconcat(drawnEye(12, 0), drawnEye(12, 1), joined);
   EXPECT_EQ(checks.joinedEyes(joined, timestamps[12]), "");
   EXPECT_EQ(checks.perspectivePair(picture.perspective[0], picture.perspective[1], timestamps[12]), "");
-  EXPECT_EQ(checks.depthPair(picture.perspective[0], picture.perspective[1], picture.perspective[0], timestamps[12]),
-            "");
-  const Checks angular(book(), ledger, 1, algorithm);
-  EXPECT_EQ(angular.depthPair(picture.lonLat[0], picture.lonLat[1], picture.perspective[0], timestamps[12]), "");
-  EXPECT_EQ(checks.disparity(picture.perspective[0], depthOf(12).disparity, depthOf(12).metric, timestamps[12]), "");
+  EXPECT_GT(checks.made(), 0U);
+}
+
+TEST_P(SoakDepths, LetPassWhatIsRight) {
+  // The third view, and the one that comes with a disparity, is the perspective one in both modes.
+  const cv::Mat& view = book().of(12).perspective[0];
+  const cv::Mat* const own = viewsOf(12);
+  // Only 11 and 12 are matched, so the colored-depth and cloud windows below have frames to
+  // accept.
+  ledger.matched(timestamps[11]);
+  ledger.matched(timestamps[12]);
+  EXPECT_EQ(checks.depthPair(own[0], own[1], view, timestamps[12]), "");
+  EXPECT_EQ(checks.disparity(view, depthOf(12).disparity, depthOf(12).metric, timestamps[12]), "");
   // Colored depth accepts the frame at `before` as well as the one after it. Clouds accept only
   // 12.
   EXPECT_EQ(checks.coloredDepth(depthOf(11).colored, timestamps[11], timestamps[12]), "");
@@ -182,25 +227,41 @@
   EXPECT_THAT(checks.eyes(drawnEye(15, 0), right, timestamps[12]), HasSubstr("is frame 15's"));
 }
 
-TEST_F(SoakChecks, NoticeWrongViewsDisparitiesAndDepths) {
-  const Picture& picture = book().of(12);
-  const cv::Mat(&pair)[2] = picture.perspective;
+TEST_F(SoakChecks, NoticeWrongPerspectiveViews) {
+  const cv::Mat(&pair)[2] = book().of(12).perspective;
   EXPECT_THAT(checks.perspectivePair(withOtherPixel(pair[0]), pair[1], timestamps[12]), HasSubstr("left view"));
   EXPECT_THAT(checks.perspectivePair(pair[0], withOtherPixel(pair[1]), timestamps[12]), HasSubstr("right view"));
   EXPECT_NE(checks.perspectivePair(pair[0], pair[1], timestamps[11]), "");
-  EXPECT_THAT(checks.depthPair(picture.lonLat[0], pair[1], pair[0], timestamps[12]), HasSubstr("left view"));
-  EXPECT_THAT(checks.depthPair(pair[0], picture.lonLat[1], pair[0], timestamps[12]), HasSubstr("right view"));
-  EXPECT_THAT(checks.depthPair(pair[0], pair[1], withOtherPixel(pair[0]), timestamps[12]), HasSubstr("third view"));
+}
+
+TEST_P(SoakDepths, NoticeWrongViewsDisparitiesAndDepths) {
+  const cv::Mat& view = book().of(12).perspective[0];
+  const cv::Mat* const own = viewsOf(12);
+  // Views of the same frame, but those that the other mode starts from.
+  const cv::Mat* const foreign = viewsBy(GetParam().mode == 1 ? 2 : 1, 12);
+  EXPECT_THAT(checks.depthPair(foreign[0], own[1], view, timestamps[12]), HasSubstr("left view"));
+  EXPECT_THAT(checks.depthPair(own[0], foreign[1], view, timestamps[12]), HasSubstr("right view"));
+  EXPECT_THAT(checks.depthPair(withOtherPixel(own[0]), own[1], view, timestamps[12]), HasSubstr("left view"));
+  EXPECT_THAT(checks.depthPair(own[0], withOtherPixel(own[1]), view, timestamps[12]), HasSubstr("right view"));
+  EXPECT_THAT(checks.depthPair(own[0], own[1], withOtherPixel(view), timestamps[12]), HasSubstr("third view"));
+  // Swapped eyes, and the right pair with the stamp of the frame before.
+  EXPECT_THAT(checks.depthPair(own[1], own[0], view, timestamps[12]), HasSubstr("left view"));
+  EXPECT_NE(checks.depthPair(own[0], own[1], view, timestamps[11]), "");
   const ExpectedDepth& depth = depthOf(12);
   EXPECT_THAT(checks.disparity(book().of(11).perspective[0], depth.disparity, depth.metric, timestamps[12]),
               HasSubstr("view is not"));
-  EXPECT_THAT(checks.disparity(pair[0], withOtherPixel(depth.disparity), depth.metric, timestamps[12]),
+  EXPECT_THAT(checks.disparity(view, withOtherPixel(depth.disparity), depth.metric, timestamps[12]),
               HasSubstr("disparity is not"));
-  EXPECT_THAT(checks.disparity(pair[0], depth.disparity, withOtherPixel(depth.metric), timestamps[12]),
+  EXPECT_THAT(checks.disparity(view, depth.disparity, withOtherPixel(depth.metric), timestamps[12]),
               HasSubstr("metric depth is not"));
-}
-
-TEST_F(SoakChecks, NoticeDepthsAndCloudsOfNoDisparityInBetween) {
+  // Results of the frame before, handed over with the new stamp.
+  EXPECT_THAT(checks.disparity(view, depthOf(11).disparity, depth.metric, timestamps[12]),
+              HasSubstr("disparity is not"));
+  EXPECT_THAT(checks.disparity(view, depth.disparity, depthOf(11).metric, timestamps[12]),
+              HasSubstr("metric depth is not"));
+}
+
+TEST_P(SoakDepths, NoticeDepthsAndCloudsOfNoDisparityInBetween) {
   // Nothing is matched yet, so no frame is possible at all.
   EXPECT_THAT(checks.coloredDepth(depthOf(12).colored, timestamps[11], timestamps[12]), HasSubstr("there are none"));
   ledger.matched(timestamps[11]);
@@ -212,6 +273,13 @@
   // A cloud is made of a disparity to come: the one that was there when the read began is none of these.
   EXPECT_THAT(checks.cloud(depthOf(11).plainCloud, timestamps[11], timestamps[12]), HasSubstr("there are none"));
   ledger.matched(timestamps[12]);
+  // Now that 12 is there to compare with, 11's clouds are still too old.
+  EXPECT_THAT(checks.cloud(depthOf(11).plainCloud, timestamps[11], timestamps[12]), HasSubstr("a cloud that is none"));
+  EXPECT_THAT(checks.cloud(depthOf(11).coloredCloud, timestamps[11], timestamps[12]),
+              HasSubstr("a coloured cloud that is none"));
+  // So is 11's picture if 12 was the latest from the beginning of the read to its end.
+  EXPECT_THAT(checks.coloredDepth(depthOf(11).colored, timestamps[12], timestamps[12]),
+              HasSubstr("possible frames' 12"));
   std::vector<cv::Vec3f> points = depthOf(12).plainCloud;
   std::vector<PCL> coloredPoints = depthOf(12).coloredCloud;
   ASSERT_FALSE(points.empty());
@@ -225,6 +293,26 @@
   // An empty cloud matches no expected cloud.
   EXPECT_NE(checks.cloud(coloredPoints, timestamps[11], timestamps[12]), "");
 }
+
+TEST_P(SoakDepths, NoticeWhatOtherSettingsMakeOfTheSameFrame) {
+  ledger.matched(timestamps[11]);
+  ledger.matched(timestamps[12]);
+  const cv::Mat& view = book().of(12).perspective[0];
+  const ExpectedDepth& own = depthOf(12);
+  for (const DepthSetting& setting : otherSettings()) {
+    SCOPED_TRACE("made with mode " + std::to_string(setting.mode) + ", algorithm " + std::to_string(setting.algorithm));
+    const ExpectedDepth& other = depthBy(setting, 12);
+    // One foreign image at a time, so that each comparison has to notice its own.
+    EXPECT_THAT(checks.disparity(view, other.disparity, own.metric, timestamps[12]), HasSubstr("disparity is not"));
+    EXPECT_THAT(checks.disparity(view, own.disparity, other.metric, timestamps[12]), HasSubstr("metric depth is not"));
+    EXPECT_THAT(checks.coloredDepth(other.colored, timestamps[11], timestamps[12]), HasSubstr("none of"));
+    EXPECT_THAT(checks.cloud(other.plainCloud, timestamps[11], timestamps[12]), HasSubstr("a cloud that is none"));
+    EXPECT_THAT(checks.cloud(other.coloredCloud, timestamps[11], timestamps[12]),
+                HasSubstr("a coloured cloud that is none"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, SoakDepths, testing::ValuesIn(depthSettings), nameOf);
 
 TEST(SoakDevice, DeliversWholeNumberedFramesAndTornOnesWhenAsked) {
   // Runs once without and once with tearing. The right eye's bottom row shows whether that eye was
